The spend list tests let a broken filter pass. The scene filter is only checked rejecting a document, so a rule that rejects everything once a scene is chosen would go unnoticed. Status groups are checked on their own but not as part of the applied filters, a one-day date range is not tried, and nothing checks the filtered list when all four filters are set together. Please tighten these tests so that a filter that is ignored, or that hides matching documents, makes them fail. The page's behaviour must stay as it is, and no existing check may be dropped.

The weakest check is the scene one. The test clears the keyword, sets `filters.scene` to `FinanceSpendScene::paymentRequest` and expects `matchesSpendFilters` to return false for the document. That proves a differing scene can reject, but not that the document's own scene is let through. If `matchesSpendFilters` returned false whenever `scene` holds a value, the expectation would still be met, although the list would be empty for any chosen scene. I therefore want the opposite answer checked on the same document, with only the scene changed to `expenseReimbursement`.

The status group check has a different gap. Its loop calls `matchesSpendStatusGroup` directly with the status and the group, so it covers the rule but not its use through `SpendListFilters::statusGroup`. If `matchesSpendFilters` left that field out, the loop would not notice. Take the status "approval" with the group "active". Today the only question asked is whether `matchesSpendStatusGroup` returns false. With the new check, the same pair also goes through `matchesSpendFilters`, which has to return false too. An implementation that ignored `statusGroup` would return true there and fail.

I prefer to extend that loop rather than write a second table of statuses. The two functions should agree on each pair, and one table keeps the expected answers from drifting apart. The document for this check keeps the default submit time, and the new `SpendListFilters` sets nothing but the group, so the group alone decides the result. The padded and mixed-case statuses in the table are also carried through the combined rule at no extra cost.

For dates, the boundary I want to add is a range whose start and end are the same day. This is where a comparison that treats one end as exclusive, or a check that wants the start strictly before the end, goes wrong most visibly. With both ends on 8 May 2026, "2026-05-08 00:00:00" and "2026-05-08 23:59:59" must be shown, while "2026-05-07 23:59:59" and "2026-05-09 00:00:00" must not. These times have no zone, so the answer does not depend on the machine's time zone. The existing `Case` struct and the call form of the existing loop serve here as well.

The remaining gap is `filterSpendDocuments`, which the header declares as the function that turns documents and filters into the remaining rows. Checks of one filter at a time cannot show that the filters are joined by "and". I want a small list in which two documents pass everything and each of the other four breaks exactly one filter. With all four filters set, only "PR-first" and "PR-last" may remain. If one filter were ignored, the document that breaks it would appear in the result, and its number, such as "PR-status", would name the culprit.

That argument holds only if each rejected document really fails for a single reason. "PR-scene" is therefore paid and dated inside May, "PR-status" is a revoked payment request inside May, and "PR-date" is a paid payment request from 1 June. The fourth has the number "keyword", which does not contain "pr-", and it satisfies the other three filters. The survivors sit on 31 May and 1 May and have the statuses "paid" and "cleared", so both ends of the range and two completed statuses take part. Before any filter is set, the same list must come back whole, which guards against a default `SpendListFilters` hiding rows.

I compare document numbers rather than a row count, because a count could be right with the wrong rows in it. The comparison also fixes the order of the result. The documents are listed newest first, so the expected order does not rest on whether `filterSpendDocuments` sorts by submit time or simply keeps the order it receives. The test makes no claim about a list that arrives in another order.

Nothing outside the tests has to change, since the header already declares both functions and the existing expectations stay as they are. I do not try to cover each field that the keyword searches. The header does not name those fields, so such cases would be guesses until the implementation is checked. The keyword in the combined list relies only on the document number and on matching without regard to case.

@@ -41,6 +41,11 @@
                           Case{"Draft", "draft", true}}) {
         SCOPED_TRACE(std::string(c.status) + " / " + c.group);
         EXPECT_EQ(matchesSpendStatusGroup(QString::fromUtf8(c.status), QString::fromUtf8(c.group)), c.shown);
+        // As the only filter set, the group has to give the same answer for a whole document.
+        SpendListFilters filters;
+        filters.statusGroup = QString::fromUtf8(c.group);
+        EXPECT_EQ(matchesSpendFilters(document(FinanceSpendScene::paymentRequest, QString::fromUtf8(c.status)), filters),
+                  c.shown);
     }
 }
 
@@ -60,6 +65,14 @@
     for (const Case &c : {Case{"2026-05-31 23:59:00", true}, Case{"2026-06-01 00:00:00", false},
                           Case{"2026-05-01", true}, Case{"2026-04-30 23:59:59", false}, Case{"-", true},
                           Case{"abc", true}}) {
+        SCOPED_TRACE(c.time);
+        EXPECT_EQ(matchesSpendFilters(document(FinanceSpendScene::paymentRequest, "approval", QString::fromUtf8(c.time)), filters),
+                  c.shown);
+    }
+    // A range of one day admits that whole day and neither of its neighbours.
+    filters.submitDateRange = SpendDateRange{QDate(2026, 5, 8), QDate(2026, 5, 8)};
+    for (const Case &c : {Case{"2026-05-07 23:59:59", false}, Case{"2026-05-08 00:00:00", true},
+                          Case{"2026-05-08 23:59:59", true}, Case{"2026-05-09 00:00:00", false}}) {
         SCOPED_TRACE(c.time);
         EXPECT_EQ(matchesSpendFilters(document(FinanceSpendScene::paymentRequest, "approval", QString::fromUtf8(c.time)), filters),
                   c.shown);
@@ -86,6 +99,37 @@
     filters.keyword.clear();
     filters.scene = FinanceSpendScene::paymentRequest;
     EXPECT_FALSE(matchesSpendFilters(doc, filters));
+    // The document's own scene must pass, or a rule that rejects under any scene would go unseen.
+    filters.scene = FinanceSpendScene::expenseReimbursement;
+    EXPECT_TRUE(matchesSpendFilters(doc, filters));
+}
+
+TEST(SpendListRules, RowStaysOnlyWhenAllFiltersAdmitIt)
+{
+    // The first and last rows pass everything. Each other row breaks the one filter its number
+    // names, so an ignored filter shows up as that number in the result.
+    const QStringList numbers{"PR-date", "PR-first", "PR-scene", "PR-status", "keyword", "PR-last"};
+    QList<SpendDocument> documents{document(FinanceSpendScene::paymentRequest, "paid", "2026-06-01"),
+                                   document(FinanceSpendScene::paymentRequest, "paid", "2026-05-31"),
+                                   document(FinanceSpendScene::expenseReimbursement, "paid", "2026-05-20"),
+                                   document(FinanceSpendScene::paymentRequest, "revoked", "2026-05-19"),
+                                   document(FinanceSpendScene::paymentRequest, "paid", "2026-05-18"),
+                                   document(FinanceSpendScene::paymentRequest, "cleared", "2026-05-01")};
+    for (qsizetype i = 0; i < documents.size(); ++i)
+        documents[i].documentNo = numbers[i];
+    const auto shownNumbers = [&documents](const SpendListFilters &applied) {
+        QStringList out;
+        for (const SpendDocument &doc : filterSpendDocuments(documents, applied))
+            out << doc.documentNo;
+        return out;
+    };
+    SpendListFilters filters;
+    EXPECT_EQ(shownNumbers(filters), numbers);
+    filters.scene = FinanceSpendScene::paymentRequest;
+    filters.statusGroup = QStringLiteral("completed");
+    filters.keyword = QStringLiteral("pr-");
+    filters.submitDateRange = SpendDateRange{QDate(2026, 5, 1), QDate(2026, 5, 31)};
+    EXPECT_EQ(shownNumbers(filters), (QStringList{"PR-first", "PR-last"}));
 }
 
 // Flattens figures to "label=value", so one list comparison checks their labels, values and order
